The tutorial checks decide what the player may do by comparing the saved step with bare numbers such as 2, 4 and 6, although Constant::GuideStep already names those steps. The lane-change rule is split across two overloads that repeat each other's conditions and read the profile again within one question. This makes the rules hard to compare with the lesson order and easy to break when a lesson changes. Please restate the tutorial checks in terms of the named lessons, with each question answered from a single reading of the tutorial state. Every answer must stay as it is today, including in debug mode.

The tutorial questions are IsGuide, the two overloads of IsGuideOverChangeLine, IsGuideOverDrift, IsGuideOverSpeedUp and IsGuideOverTurnBack. They all depend on the same few facts: the saved guide step, the turn-back progress and isShowGuide, plus, for some of them, the selected stage and Constant::isDebug. Today each function fetches these facts for itself and compares them with literal numbers, so nothing in a condition such as step > 4 says that 4 is a drift lesson.

The numbers already have names. Constant::GuideStep lists the lessons in the order they are taught, and its comment says that the saved progress is one of these numbers. So 1 and 2 are guide_changeLine_1 and guide_changeLine_2, 4 is guide_drift_2, and 6 is guide_nitrogen_2. With these names in the conditions, a reader can check a rule against the lesson order without counting enumerators.

The lane-change rule is the hardest to follow. The overload with a side first calls the one without, then tests isShowGuide and TurnBackLessonShowing again, and then reads the step a second time. While a lane-change lesson is on screen, one question therefore reads both GuideTurnBack and GuideStep twice. The cost is negligible, but the rule ends up spread over two bodies, and a new lane-change lesson would have to be added to both in matching form.

I want one small value, GuideState, that holds the step, the turn-back progress, whether a lesson is showing and whether stage "10000" is selected. GuideState::Now fills it, and each function that needs it takes it once. The phrase "this lesson is on screen" then becomes Teaches, and the general question of whether the tutorial is in charge becomes Governs. Both can be written in the unnamed namespace of this source file, so the class declaration stays as it is.

Governs has to reproduce the tail of IsGuide exactly: the step is below 6, or stage "10000" is selected, or isShowGuide is set. A plain disjunction of the three is equivalent to the present chain of early returns. The stage pointer may be null, so Now tests it before reading the id, just as IsGuide does at the moment.

For lane changes I prefer to compute which sides are open instead of whether a change is forbidden. OpenLaneSides returns a left and a right flag. Both are false during a turn-back lesson and both are true after guide_changeLine_2. Otherwise left is open only while guide_changeLine_1 is on screen, and right only while guide_changeLine_2 is. The overload without a side is true when neither is open, and the overload with a side looks at that side alone. An enumeration of four combinations would also work, but it needs a switch to turn it back into the answer that two flags give directly.

Take step 1 with turn-back progress 0, the lesson showing, and a request to go right. Today the overload without a side returns false because the step is 1 and isShowGuide is set, and the final expression then gives true because left is false, so the change is refused. With the new code OpenLaneSides yields left true and right false, and the right side is refused again. A request to go left is allowed in both versions. At step 1 with no lesson on screen both flags are false, so both sides stay forbidden, as they are now.

Nitro is the second case worth working through. At step 6 with isShowGuide set, IsGuideOverSpeedUp returns false through its early exit, although IsGuide alone would say true. In the new form Governs is true because a lesson is showing, Teaches(guide_nitrogen_2) is also true, and the combined expression is false. If the lesson is not showing but stage "10000" is selected, Governs is true and Teaches is false, so nitro is forbidden, which is also today's answer.

Debug mode needs care, because the questions do not treat it alike. IsGuide, IsGuideOverSpeedUp and IsGuideOverTurnBack return false at once when isDebug is set. IsGuideOverDrift tests the turn-back lesson first, so a showing turn-back lesson forbids drifting even in debug mode. The lane-change checks do not consult isDebug at all. Folding the switch into GuideState would be tidy, but it would change some of these answers. I therefore leave it out of the state, keep each test where its function needs it, and say why in a comment.

The turn-back progress is a separate number, and the enumeration that goes with it does not fit these checks well. GuideStepSpecial has the values 0 and 1, while the code tests for 1 and 2, so 2 has no name there. I would not force the enumerators onto it. Two local constants describe what this file does with the values: a turn-back lesson may be showing at either, and 2 lifts the ban on the turn itself.

Converting the saved integer to Constant::GuideStep is safe even for a number without an enumerator. The enumeration is declared with int32_t as its underlying type, so every int32_t is a valid value of it, and the relational operators compare by number. A profile at step 20 or beyond passes the lane-change and drift limits exactly as it does with plain integers. A step below zero, if one could be stored, would still count as earlier than the first lesson.

One small difference in work remains. Now always compares the selected stage's id, even for a lane change or a drift that does not use the result. That is a null test and a short string comparison for each question. PlayerDrive asks these questions when it decides whether to refuse a manoeuvre, so I do not expect the comparison to matter. The functions that return early in debug mode still do so before they touch the profile.

Some comments have to change along with the code. The one above IsGuide explains steps 5 and 7 by number, and the one above IsGuideOverSpeedUp justifies an early exit that becomes part of a single expression. The summary at the top of the file should also say that the checks share one state. The constants, the state and the lane rule get short comments of their own, because they now carry the meaning that the numbers left unsaid.

Since no answer may change, a test should pin the boundaries. Lane changes should be checked at steps 0 to 3, with and without a lesson, for both sides and for the overload without a side. Drifting needs steps 4 and 5, and nitro needs steps 5, 6 and 7, with and without stage "10000" selected. Turn-back progress 0, 1 and 2 should be crossed with isShowGuide. The debug cases deserve their own checks, above all that a turn-back lesson still forbids drifting and that lane changes ignore the switch. Such checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups and tutorial questions from static state shared across scenes, and passes alerts
  * and analytics to plugged-in handlers. SetCurStageConfig picks a row from the stage table, and
- * the guide checks combine that choice with the tutorial flag and the steps kept in
- * PlayerPersistentData. That profile calls back here while loading, so the car and stage tables
+ * the guide checks answer from one GuideState, made of that choice, the tutorial flag and the
+ * profile's steps. PlayerPersistentData calls back here while loading, so the car and stage tables
  * must be filled before it loads. Alerts go straight to the handler or wait in a queue until
  * ShowKeptAlerts is called.
  */
@@ -59,58 +59,107 @@
   curStageConfig = *stage;
 }
 
-// Debug mode overrides everything else. Otherwise step 5 is enough by itself, while at step 7 the
-// answer depends on stage "10000" being selected or a lesson being on screen.
+namespace {
+using GuideStep = Constant::GuideStep;
+
+// While this stage is selected the tutorial governs the game, however far the steps have come.
+constexpr const char* kGuideStageId = "10000";
+
+// The turn-back lesson keeps its own progress beside the steps. It can be on screen at either of
+// these values, and the second one lifts the ban on the turn itself.
+constexpr int32_t kTurnBackTaught = 1;
+constexpr int32_t kTurnBackOpen = 2;
+
+// What the tutorial questions are answered from, read once per question so that all parts of an
+// answer agree. Constant::isDebug is left out on purpose, because the questions do not treat it
+// alike: lane changes ignore it, and for a drift the turn-back lesson outranks it.
+struct GuideState {
+  GuideStep step = GuideStep::guide_changeLine;
+  int32_t turnBack = 0;
+  bool lessonShowing = false;
+  bool guideStage = false;  // the stage kGuideStageId is selected
+
+  static GuideState Now() {
+    const PlayerPersistentData& profile = PlayerPersistentData::Instance();
+    const auto& stage = GlobalStaticData::curStageConfig;
+    GuideState now;
+    // A saved number without an enumerator is still a valid value here and compares by number.
+    now.step = static_cast<GuideStep>(profile.GuideStep());
+    now.turnBack = profile.GuideTurnBack();
+    now.lessonShowing = GlobalStaticData::isShowGuide;
+    now.guideStage = stage && ConfigClass::Text(stage->id) == kGuideStageId;
+    return now;
+  }
+
+  // The lesson on screen belongs to this step.
+  bool Teaches(GuideStep lesson) const { return lessonShowing && step == lesson; }
+
+  bool TeachesTurnBack() const {
+    return lessonShowing && (turnBack == kTurnBackTaught || turnBack == kTurnBackOpen);
+  }
+
+  // Steps before the last nitro lesson are enough by themselves. From that lesson on it takes the
+  // tutorial's stage or a lesson on screen.
+  bool Governs() const {
+    return step < GuideStep::guide_nitrogen_2 || guideStage || lessonShowing;
+  }
+};
+}  // namespace
+
+// Debug mode overrides everything else.
 bool GlobalStaticData::IsGuide() {
   if (Constant::isDebug) return false;
-  if (PlayerPersistentData::Instance().GuideStep() < 6) return true;
-  if (curStageConfig && ConfigClass::Text(curStageConfig->id) == "10000") return true;
-  return isShowGuide;
+  return GuideState::Now().Governs();
 }
 
 namespace {
-bool TurnBackLessonShowing() {
-  const int32_t t = PlayerPersistentData::Instance().GuideTurnBack();
-  return GlobalStaticData::isShowGuide && (t == 1 || t == 2);
+// The sides the tutorial leaves open for a lane change.
+struct LaneSides {
+  bool left = false;
+  bool right = false;
+};
+
+// The one place that holds the lane-change rule; both overloads below only read its result.
+LaneSides OpenLaneSides(const GuideState& guide) {
+  if (guide.TeachesTurnBack()) return {false, false};
+  if (guide.step > GuideStep::guide_changeLine_2) return {true, true};
+  // Until both lessons are done a side is open only while the lesson that teaches it is showing.
+  return {guide.Teaches(GuideStep::guide_changeLine_1), guide.Teaches(GuideStep::guide_changeLine_2)};
 }
 }  // namespace
 
-// True means forbidden. At step 1 the change is blocked until the lesson appears (isShowGuide),
-// then allowed; from step 3 on only a turn-back lesson blocks it.
+// True means forbidden, here and in the checks below. Without a side given, a change counts as
+// forbidden when neither side is open.
 bool GlobalStaticData::IsGuideOverChangeLine() {
-  if (TurnBackLessonShowing()) return true;
-  const int32_t step = PlayerPersistentData::Instance().GuideStep();
-  if (step > 2) return false;
-  if ((step == 1 || step == 2) && isShowGuide) return false;
-  return true;
+  const LaneSides open = OpenLaneSides(GuideState::Now());
+  return !open.left && !open.right;
 }
 
 bool GlobalStaticData::IsGuideOverChangeLine(bool left) {
-  if (IsGuideOverChangeLine()) return true;
-  if (!isShowGuide || TurnBackLessonShowing()) return false;
-  const int32_t step = PlayerPersistentData::Instance().GuideStep();
-  // Step 1 refuses the right and step 2 the left.
-  return (step == 1 && !left) || (step == 2 && left);
-}
-
+  const LaneSides open = OpenLaneSides(GuideState::Now());
+  return left ? !open.left : !open.right;
+}
+
+// The turn-back lesson is asked about before debug mode, so it forbids a drift even there.
 bool GlobalStaticData::IsGuideOverDrift() {
-  if (TurnBackLessonShowing()) return true;
-  const int32_t step = PlayerPersistentData::Instance().GuideStep();
-  if (Constant::isDebug || step > 4 || (step == 4 && isShowGuide)) return false;
-  return true;
-}
-
-// Step 6 with its lesson showing needs this early exit, because IsGuide returns true whenever
-// isShowGuide is set.
+  const GuideState guide = GuideState::Now();
+  if (guide.TeachesTurnBack()) return true;
+  if (Constant::isDebug) return false;
+  return guide.step <= GuideStep::guide_drift_2 && !guide.Teaches(GuideStep::guide_drift_2);
+}
+
+// The last nitro lesson has to be excepted by name, because Governs is true whenever a lesson is
+// on screen, and this one asks the player to use nitro.
 bool GlobalStaticData::IsGuideOverSpeedUp() {
   if (Constant::isDebug) return false;
-  if (PlayerPersistentData::Instance().GuideStep() == 6 && isShowGuide) return false;
-  return IsGuide();
+  const GuideState guide = GuideState::Now();
+  return guide.Governs() && !guide.Teaches(GuideStep::guide_nitrogen_2);
 }
 
 bool GlobalStaticData::IsGuideOverTurnBack() {
-  if (Constant::isDebug || PlayerPersistentData::Instance().GuideTurnBack() == 2) return false;
-  return IsGuide();
+  if (Constant::isDebug) return false;
+  const GuideState guide = GuideState::Now();
+  return guide.turnBack != kTurnBackOpen && guide.Governs();
 }
 
 bool GlobalStaticData::IsCrysh() { return curStageConfig && ConfigClass::Text(curStageConfig->type) == "3"; }
